`phonectl watch --answer` hangs up each answered call as soon as its status has been read. A simulated call lives only inside that one run, so nobody can observe what the phone announces while an answered call is up, or have two answered calls up at once.

Add a `--keep N` option that leaves each answered call up for N seconds before it is hung up, while the watch goes on listening and answering. Calls still up when the watch ends or is interrupted must be hung up too. Without the option, calls are handled as today. `--keep` without `--answer` is a usage error.

The loop in `RunWatch` takes one call from `ringing.Next(deadline)`, answers it, applies the control operation if there is one, reads the status and sends `kReleaseCall`, all in one pass. An answered call is therefore up only for as long as those few requests take. The purpose of the command is to print notifications as they arrive, yet the period in which an answered call is simply up is practically absent from its output.

Time the present lines on `--answer --seconds 10` with call 2 ringing one second into the watch. They answer call 2, read its status and hang it up, all at about one second. If call 5 rings at two seconds, call 2 is long gone, so the two are not up together. The dialled call does stay up, because it is released after the loop, but answered calls have no equivalent.

The obvious solution is a sleep between the status read and the release. I reject it because it blocks the main thread: a second call would go on ringing until the sleep ends, and Ctrl-C would not take effect until then either. The comment in `RunWatch` speaks of the one wait of the watch, which Ctrl-C and Ctrl-Break end early, and I want to keep it the one wait.

`CallsToAnswer::Next` already offers what is needed. It returns a call, or 0 once the time it was given has passed or `Stop` was called. Nothing requires that time to be the end of the watch. If I pass the earlier of the watch's deadline and the next hang-up, the same wait serves new calls, due hang-ups and interrupts, and neither another thread nor a timer is needed.

The calls still to be hung up need a small owner, which becomes `AnsweredCalls`. It keeps a deque of call identifiers with the tick count at which each is to be released. All calls are kept for the same length of time, so the order in which they are added is also the order in which they fall due. `NextHangUp` and `HangUpDue` therefore only have to look at the front, and a priority queue would gain nothing.

A return of 0 from `Next` now has two meanings, so the loop condition has to change. If the wait was for a kept call, 0 usually means that this call is due and the watch continues. If the wait was for `deadline`, 0 ends the watch as before. An interrupt also yields 0, possibly while a kept call was being waited for, so I check `interrupt.happened()` as well. `ConsoleInterrupt` records the event and calls its callback, so the flag should already be set when `Stop` wakes the wait.

I compare `wakeAt` with `deadline` rather than reading the clock again after the wait. With no kept calls `wakeAt` is always `deadline`, so the first 0 ends the loop exactly as the present `while` does. It also avoids depending on whether the wait and `GetTickCount64` agree to the millisecond. Should the wait for a kept call return slightly early, `HangUpDue` finds nothing due and the loop waits once more for the remainder.

With the default of 0 the sequence of requests stays what it is today. `Keep` stamps the call with the current tick count, and `HangUpDue` runs in the same pass and finds that time reached. Call 2 is answered, optionally controlled, has its status read and is released before `Next` is asked for another call. Scripts that read these lines in order see no difference.

With `--keep 3` the same input gives a different timeline. Call 2 is answered and its status read at about one second, and its hang-up is set for about four seconds. Call 5 rings at two seconds and is answered at once, because `Next` returns it before call 2 is due. Call 2 is released at about four seconds and call 5 at about five, so both are up for roughly two seconds, and whatever the phone announces in that time can be printed.

The end of the watch takes precedence over the keep time. If a call rings at eight seconds with `--keep 3 --seconds 10`, its hang-up would fall at eleven, so `NextHangUp` returns `deadline` and the loop ends at ten. `HangUpAll` then releases the call. Extending the watch instead would make `--seconds` unreliable as a bound. `HangUpAll` runs after the `interrupted` line and before the dialled call is released, still inside the block, so the call watcher is still registered at that point.

A failed answer needs its own decision. Today the loop reads the status and sends the release even when the phone refuses the answer, and I keep that. Holding such a call for N seconds makes no sense, since it is not up, so it is released at once. To know the outcome, `Request` now returns whether its result code was `RC_OK`. The other uses of `Request` in the loop can ignore that value, so they read as before.

Keeping a call gives the other side time to end it first, and the later release may then be refused. I considered reading the status before each release to skip such calls. However, the library treats call states as the phone's own, and a DXIF phone and a Z7 phone report a missing call differently, so the check would rest on guesses. The dialled call already faces the same situation. The refusal is printed like any other result, and the help text says that it counts as a failure of the run.

On the command line, `--keep` follows `--control`: it applies only to answered calls, so giving it without `--answer` throws a `UsageError` with wording of the same form. The value is in seconds like `--seconds`, and it is multiplied by `1000ull` so that a large number does not overflow 32 bits. The time counts from the moment the requests made on answering are done, not from the ring, and the option's help says that it starts after the status is read. The opening comment and the command's help also have to say that calls still kept up are hung up at the end.

Tests should pin down the order of events more than exact times. Without `--keep`, the hang-up of a call directly follows its status line. With it, two calls ringing close together should both be answered before the first hang-up. A keep time longer than the watch should still end with a hang-up for every kept call, on a normal end as well as after Ctrl-C, where the exit status remains 130. `--keep 3` without `--answer` should give the usage error, and a refused answer should be followed by an immediate release.

@@ -2,8 +2,9 @@
 // within the same run can place a call, answer the calls that ring, control them, read
 // their status and end them (the simulated phones live only inside the run that uses
 // them). The watch ends after --seconds, or at Ctrl-C or Ctrl-Break; either way the calls
-// it placed are hung up, its interfaces unregistered and its handles closed before the
-// report, and an interrupted watch exits with status 130.
+// it placed or still keeps up are hung up, its interfaces unregistered and its handles
+// closed before the report, and an interrupted watch exits with status 130.
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -79,7 +80,8 @@
          "\"number\":" + JsonQuote(shown) + ",\"call_id\":" + std::to_string(callId));
     return rc == RC_OK ? callId : 0;
   }
-  void Request(const CallRequest& request, uint8_t callId, uint8_t operation = 0) {
+  // Whether the request succeeded.
+  bool Request(const CallRequest& request, uint8_t callId, uint8_t operation = 0) {
     uint32_t status = kStatusUnwritten;
     const uint32_t rc = request.send(invocation_.library, handle_, callId, operation, &status);
     std::string what = std::string(request.verb) + " call " + std::to_string(callId);
@@ -89,6 +91,7 @@
       json += ",\"operation\":" + std::to_string(operation);
     }
     Done(request.event, what, request.exportName, rc, status, json);
+    return rc == RC_OK;
   }
   void Status(uint8_t callId) {
     const CallStatusRead read = ReadCallStatus(invocation_.library, handle_, callId);
@@ -135,10 +138,49 @@
   uint32_t failedResult_ = 0;
 };
 
+// The calls that watch answered and has yet to hang up. Each is kept for the same time,
+// so they fall due in the order they were added and the first is the next to hang up.
+class AnsweredCalls {
+ public:
+  AnsweredCalls(WatchActions& actions, uint32_t keepSeconds)
+      : actions_(actions), keepMs_(keepSeconds * 1000ull) {}
+
+  // Keeps the call up from now on, until HangUpDue finds its time over.
+  void Keep(uint8_t callId) { kept_.push_back({callId, ::GetTickCount64() + keepMs_}); }
+  // When the next kept call falls due; `deadline` when that is sooner or no call is kept.
+  ULONGLONG NextHangUp(ULONGLONG deadline) const {
+    return !kept_.empty() && kept_.front().hangUpAt < deadline ? kept_.front().hangUpAt : deadline;
+  }
+  void HangUpDue() {
+    while (!kept_.empty() && kept_.front().hangUpAt <= ::GetTickCount64()) HangUpFirst();
+  }
+  // For the end of the watch: hangs up every kept call, due or not.
+  void HangUpAll() {
+    while (!kept_.empty()) HangUpFirst();
+  }
+
+ private:
+  struct KeptCall {
+    uint8_t callId;
+    ULONGLONG hangUpAt;  // GetTickCount64
+  };
+  void HangUpFirst() {
+    const uint8_t callId = kept_.front().callId;
+    kept_.pop_front();
+    actions_.Request(kReleaseCall, callId);
+  }
+
+  WatchActions& actions_;
+  const ULONGLONG keepMs_;
+  std::deque<KeptCall> kept_;
+};
+
 void RunWatch(const Invocation& invocation) {
   const uint32_t seconds = invocation.line.NumberOr("--seconds", 10);
+  const uint32_t keepSeconds = invocation.line.NumberOr("--keep", 0);
   const bool answer = invocation.line.Has("--answer");
   if (invocation.line.Has("--control") && !answer) throw UsageError{"--control applies to answered calls: give --answer too"};
+  if (invocation.line.Has("--keep") && !answer) throw UsageError{"--keep applies to answered calls: give --answer too"};
   Report& report = invocation.report;
   // The one wait of the watch, which Ctrl-C and Ctrl-Break end early. Installed first, so
   // that an interrupt while the phone is being opened is a request to stop, too.
@@ -170,19 +212,34 @@
       dialled = actions.Dial(invocation.line.Text("--dial"));
     }
     // Each call that rings is answered, given the operation (if any), its status read,
-    // and hung up; without --answer no call is handed on and this only waits.
+    // and hung up once it was kept for --keep seconds (at once by default); without
+    // --answer no call is handed on and this only waits.
     const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000ull;
     const std::optional<uint32_t> operation = invocation.line.Number("--control");
-    while (uint8_t callId = ringing.Next(deadline)) {
-      actions.Request(kAnswerCall, callId);
-      if (operation) actions.Request(kControlCall, callId, static_cast<uint8_t>(*operation));
-      actions.Status(callId);
-      actions.Request(kReleaseCall, callId);
+    AnsweredCalls answered(actions, keepSeconds);
+    for (;;) {
+      // The wait also ends when a kept call falls due; only then does the watch go on
+      // without a call to answer.
+      const ULONGLONG wakeAt = answered.NextHangUp(deadline);
+      const uint8_t callId = ringing.Next(wakeAt);
+      if (callId == 0 && (wakeAt == deadline || interrupt.happened())) break;
+      if (callId != 0) {
+        const bool up = actions.Request(kAnswerCall, callId);
+        if (operation) actions.Request(kControlCall, callId, static_cast<uint8_t>(*operation));
+        actions.Status(callId);
+        if (up) {
+          answered.Keep(callId);
+        } else {
+          actions.Request(kReleaseCall, callId);  // not answered: nothing to keep up
+        }
+      }
+      answered.HangUpDue();
     }
     if (interrupt.happened()) {
       printer.Line("interrupted", std::string(interrupt.name()) + ": ending the watch",
                    "\"by\":" + JsonQuote(interrupt.name()));
     }
+    answered.HangUpAll();
     if (dialled != 0) actions.Request(kReleaseCall, dialled);
   }
   registerCalls(session.handle(), NOTIFY_UNREGISTER, &calls);
@@ -196,6 +253,7 @@
     TextOption("--dial", "NUMBER", "first place a call to NUMBER; it is hung up at the end"),
     FlagOption("--answer", "answer each call that rings with a caller's number, read its\nstatus and hang it up"),
     NumberOption("--control", "OP", "with --answer: apply control operation OP to each answered call\nbefore its status is read", 255),
+    NumberOption("--keep", "N", "with --answer: keep each answered call up for N seconds after its\nstatus is read (default 0), or until the watch ends"),
 };
 
 constexpr Command kCommands[] = {
@@ -207,8 +265,12 @@
      "the simulated phones use them) with the number in brackets.\n"
      "Simulated phones exist only inside the phonectl run that uses them, so --dial,\n"
      "--answer and --control let one run place, answer, control and end calls.\n"
+     "With --keep an answered call stays up for a while, and the watch goes on printing and\n"
+     "answering meanwhile. The other side may end such a call first; if the phone then\n"
+     "refuses the hang-up, that counts as a failure of the run.\n"
      "The watch ends after --seconds, or at Ctrl-C or Ctrl-Break: either way the calls it\n"
-     "placed are hung up and the report printed; after an interrupt the exit status is 130.\n",
+     "placed or still keeps up are hung up and the report printed; after an interrupt the\n"
+     "exit status is 130.\n",
      RunWatch},
 };
 
